When a job asks for its first screen before the whole text, the text is cut at exactly that many units, even in the middle of a word. For an imported language this gives wrong colours: "format" cut after "for" lights up as a keyword, and "return" cut after "ret" stays bare until the whole text is done. The cut can also split a surrogate pair, in any language. The first report should colour such a word and character as they really stand, within reason for extremely long words. It must still cover just the first screen's units, and the whole-text report must still follow.

The first pass in run() hands job.text.left(job.firstScreen) to spansOf and posts whatever comes back with whole set to false. The number of units in a screen has nothing to do with where words end, so the cut falls wherever it falls. The highlighter then sees a text that ends there and has no way of knowing that the word goes on.

For an imported language the consequence is easy to derive. SyntaxGrammar documents that a keyword matches only as a whole word, neither preceded nor followed by a letter, a number or an underscore. The end of the cut text satisfies the second half of that rule, so a longer identifier whose beginning happens to be a keyword is coloured as one. The opposite also happens, because a real keyword that is cut short is no longer in the list and gets no colour.

Take a definition with the keywords "for" and "return", the text "x format = 1;" and a firstScreen of 5. Today spansOf receives "x for", and the three units from position 2 are reported as a keyword. With the text "x return 1;" and the same firstScreen it receives "x ret" and reports nothing. In both cases the later whole-text report says something else, so the colours at the end of the screen change for no reason that the user can see.

The second problem is a cut between the two halves of a surrogate pair. QString::left counts UTF-16 units, so the first pass can end in a lone high surrogate. That is not valid UTF-16. A regular expression that checks its subject probably refuses the whole string, which would cost an imported language all the colours of its first screen. For the script it is at best half a character that does not occur in the document.

Cutting earlier, back to the start of the word, would avoid the false keyword, but it would leave the last word of the screen bare and could leave a screen that is one long word with nothing to read. Dropping any span that touches the cut has the same flaw, and it would also discard a long comment that merely runs past the screen. I prefer to read slightly further and report less, because the highlighter then sees the word as it stands in the document.

So endOfFirstPass decides how far to read. It starts at job.firstScreen and takes one more unit if the cut splits a pair, whatever the language is. For an imported language it then looks at the last character read, and if that is a word character it reads on while word characters follow. If the screen already ends in a space or a bracket, nothing more is read and the pass gets the same text as today.

I keep the word part to imported languages on purpose. Their rule for a word is a single one, stated beside the keyword expression, and I can follow it exactly. The catalogue's grammars each have their own idea of what belongs to an identifier, so a rule guessed here would fit some of them and not others. The check for the grammar "custom" is now needed in two places, so it becomes isImported, and spansOf uses it as well.

Word characters have to be judged as characters and not as units. A letter outside the basic plane is stored as two surrogates, and neither of them is a letter when tested alone. characterAt therefore joins a pair before QChar::isLetterOrNumber sees it, and the loop advances by two units for such a character. An unpaired surrogate is returned as it is, does not count as a letter and ends the word.

Reading on needs a bound. A document can hold a run of letters and digits that is many thousands of units long, and following it to the end would defeat the purpose of a quick first screen. I stop after 256 units past the screen, give or take the second half of a pair. A word that continues beyond that has at least that many units in what was read, and I do not expect any definition to list a keyword of that length.

The extra units must not leak into the report. The contract in SpanWorker.h is that the spans of the first firstScreen units come first, and a receiver may well rely on that. SyntaxSpan::shifted already does the trimming I need: treating the units read beyond the screen as deleted keeps the part of a span before them and leaves nothing for the deleted units. That also spares this code a second set of range arithmetic.

With this in place, "x format = 1;" at 5 units makes the pass read "x format", which is 8 units. The keyword "for" does not match inside it, so the first report carries no keyword. For "x return 1;" the pass again reads 8 units, "return" matches from position 2, and the deletion of the 3 units from position 5 leaves a keyword span of 3 units. Both agree with what the whole text shows on those 5 units.

Reading on can reach the end of the text, for instance with "x format" and a firstScreen of 5. The whole-text pass would then ask exactly the same question again. In that case I post the trimmed spans first and the untrimmed ones straight after as the whole, then go on to the next job. The receiver still gets two reports in the same order, and a first pass that yields no value still leads to an empty whole-text report.

The handling of cancellation stays as it is. queue.stop is still checked right after the first spansOf call and before anything is posted, and the new direct path to the whole-text report sits behind that same check. The indexing is safe because the surrounding condition admits only a firstScreen above 0 and below the text's length, so both the unit before the cut and the one after it exist.

A test should pin down the two keyword examples with an imported definition, comparing the first report with the exact spans expected on 5 units. It should also cover a cut inside a surrogate pair, a screen that ends on a space, and a last word that runs to the end of the text, where one report with whole false and one with whole true must arrive. For a catalogue language, a cut inside an ordinary word should give what it gives today.

@@ -2,8 +2,11 @@
 
 #include "syntax/PrismEngine.h"
 #include "syntax/SyntaxGrammar.h"
-
+#include "text/TextEdit.h"
+
+#include <QChar>
 #include <QThread>
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -11,6 +14,10 @@
 #endif
 
 namespace {
+// Most units read past the first screen to reach the end of its last word. A longer word is no
+// keyword anyone lists, and the first screen must not wait for one that fills the document.
+constexpr qsizetype longestWordTail = 256;
+
 // Typing comes before colouring: the processor goes to the UI thread as soon as it wakes, also
 // while this thread and the engine's own (its garbage collector's and compiler's, which start from
 // it and take its priority) keep every core busy. Qt's thread priorities below normal leave an
@@ -22,6 +29,49 @@
 #endif
 }
 
+bool isImported(const Language& language) {
+    return language.grammar == QLatin1String("custom");
+}
+
+// What an imported language's keywords may not touch: a letter, a number or an underscore.
+bool isWordCharacter(char32_t character) {
+    return character == U'_' || QChar::isLetterOrNumber(character);
+}
+
+// The character that starts at `at`: a surrogate pair as one, an unpaired surrogate as it is.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// How many units the first pass reads, for a first screen above 0 and below the text's length:
+// the screen, the second half of a surrogate pair it splits and, for an imported language, the
+// rest of the word it ends in. Cut short, `format` would show the keyword `for`. The catalogue's
+// grammars each have their own idea of a word, so their texts are not read on.
+qsizetype endOfFirstPass(const SpanWorker::Job& job) {
+    const QString& text = job.text;
+    qsizetype end = job.firstScreen;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        ++end;
+    if (!isImported(job.language))
+        return end;
+    qsizetype last = end - 1;
+    if (last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate())
+        --last;
+    if (!isWordCharacter(characterAt(text, last)))
+        return end;
+    const qsizetype limit = std::min(text.size(), job.firstScreen + longestWordTail);
+    while (end < limit) {
+        const char32_t character = characterAt(text, end);
+        if (!isWordCharacter(character))
+            break;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return end;
+}
+
 // The spans of `text` for the job's language; none when ended from outside.
 // The engine is made on first need, so a thread that colours only imported languages has none.
 std::optional<QList<SyntaxSpan>> spansOf(const SpanWorker::Job& job, const QString& text,
@@ -29,7 +79,7 @@
                                          const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
     if (job.language == Language::plain())
         return QList<SyntaxSpan>();
-    if (job.language.grammar == QLatin1String("custom")) {
+    if (isImported(job.language)) {
         if (!job.definition)
             return QList<SyntaxSpan>();
         QList<SyntaxSpan> spans = SyntaxGrammar::customSpans(*job.definition, text);
@@ -40,6 +90,14 @@
     if (!engine)
         engine = std::make_unique<PrismEngine>(script ? script : PrismEngine::bundledScript());
     return engine->spans(job.language, text, stop, limit);
+}
+
+// The spans found in the first `end` units, as far as they lie on the first screen: what is left
+// of them once the units read beyond the screen are deleted.
+QList<SyntaxSpan> onFirstScreen(const QList<SyntaxSpan>& spans, qsizetype firstScreen, qsizetype end) {
+    if (end == firstScreen)
+        return spans;
+    return SyntaxSpan::shifted(spans, TextEdit{firstScreen, end - firstScreen, 0});
 }
 } // namespace
 
@@ -121,12 +179,18 @@
                 Qt::QueuedConnection);
         };
         if (job.firstScreen > 0 && job.firstScreen < job.text.size()) {
+            const qsizetype end = endOfFirstPass(job);
             const std::optional<QList<SyntaxSpan>> first =
-                spansOf(job, job.text.left(job.firstScreen), engine, script_, queue.stop, limit_);
+                spansOf(job, job.text.left(end), engine, script_, queue.stop, limit_);
             if (queue.stop.load())
                 continue;
             if (first)
-                post(job.generation, *first, false);
+                post(job.generation, onFirstScreen(*first, job.firstScreen, end), false);
+            // Reading on reached the end of the text: a second pass would only repeat this one.
+            if (end == job.text.size()) {
+                post(job.generation, first.value_or(QList<SyntaxSpan>()), true);
+                continue;
+            }
         }
         const std::optional<QList<SyntaxSpan>> whole = spansOf(job, job.text, engine, script_, queue.stop, limit_);
         if (queue.stop.load())
